The strip's time axis always shows elapsed seconds, and mark labels show no time at all, even when the program's clock-time option is on. Comparing the strip with the recording's clock means adding seconds by hand.

With the option on and the recording's time known, the axis should show hh:mm:ss, with ticks on round five-second clock times and labels that neither run into each other nor get cut at the right edge. A mark's label should add its clock time where there is room for it. Otherwise, axis and marks should look as they do now.

`DrawTimeTicks` walks the samples in view in steps of 100 and formats `s / 20` as a plain integer, so a label is always the number of seconds since sample 0. `DrawMarks` prints only `m_kind` at the mark's x. Neither function asks whether the user wants clock time, although the program has a setting for exactly that: `g_showClockTime`, documented as making time axes show the recording's clock time.

The start of the clock is available too. `g_operationTime` is a `CTime` kept with the recording's data, and adding a `CTimeSpan` to it gives the moment of any sample. I take it to be the time of sample 0. That is probably how the other time axis uses it, but it still has to be checked, because a different meaning would shift every label by the same amount.

A default `CTime` is zero, the start of 1970. If a study carries no time, printing hours counted from there would look plausible and be wrong. So clock labels need both the option and a time above zero, and otherwise the strip stays with elapsed seconds. Both drawing functions ask the same small helper, `ShowsClockTime`, so the axis and the marks cannot disagree about the mode.

The simplest solution would be to keep the ticks where they are and only change the text. With a recording that starts at 10:00:03, that gives 10:00:03, 10:00:08, 10:00:13 and so on, which is hard to read and to interpolate between. I prefer to move the ticks to round clock times. Only the start's second within its five-second block matters for this, so `FirstTickSample` takes `startSecond` and derives a phase between 0 and 80 samples from it.

In elapsed mode `startSecond` is 0 and the phase is 0. The formula then returns 0 for `first` equal to 0, and otherwise rounds up to the next multiple of 100, which is what the present expression `(first + 99) / 100 * 100` does. One loop can therefore serve both modes, and the elapsed axis keeps its ticks and texts.

Take a pane 1000 columns wide with `n` = 1250, so `first` is 250, and a recording that starts at 10:00:03. Today the first tick is sample 300 at x = 50 with the label 15, and the last is sample 1200 at x = 950 with the label 60. In clock mode the phase is 40 samples, so the first tick is sample 340 at x = 90. That sample lies 17 seconds into the recording, and its label is 10:00:20.

Clock labels are also wider than a few digits. Ticks are 100 pixels apart, which is probably enough for the usual font, but the pane's font is not fixed here, and a large one would make neighbouring labels touch. I measure the text 00:00:00 once per drawing and choose the smallest step among 5, 10, 15, 30 and 60 seconds that leaves a ten-pixel gap. The ticks stay five seconds apart, and only the labels become sparser. With a label 120 pixels wide, 130 pixels are needed, so a label appears every ten seconds.

All these steps divide 60, so testing `startSecond` plus the elapsed seconds against the step puts the labels on round clock values, for example on :00, :10 and :20. It also means that the hour and minute of the start play no part in the choice. The text itself comes from `CTime`, so a recording that runs past midnight continues with 00:00:00 rather than 24:00:00.

The right edge needs attention as well. A label that starts near it is cut, and a truncated clock time such as 10:01: is easy to misread. In the example above, the tick at sample 1240 sits at x = 990. With a label 50 pixels wide, the text would end at 1040, so I leave it out and keep the tick. The label appears once the strip has scrolled far enough. In elapsed mode the width used for this test is 0, and since x is always below the pane width there, each tick keeps its label as today.

For the marks I append the clock time to the kind, on the same line, instead of adding a second line of text. A second line could land on another mark, because `m_value` is the text's vertical position and marks may be placed close above each other. An entry with an empty kind draws no visible text today, and I keep it that way rather than letting a bare time appear.

The longer label can still reach the next mark on its line, and since the background mode is transparent, the two texts would print over each other. One sample is one pixel in the strip, so the distance between two samples can be compared directly with the measured text width. `MarkTextIsFree` checks whether another drawn mark starts inside the box of the longer text; if so, the mark falls back to its kind alone. Marks beyond the last visible sample are ignored, because they are not drawn.

With the same pane and start time, a mark at sample 1000 sits at x = 750 and another on the same line at sample 1060 sits at x = 810. Suppose each text with its time is 150 pixels wide. The first mark would cover the second, which is only 60 pixels away, so it shows just its kind. The second ends at 960, inside the pane, and gets 10:00:56, which is three seconds plus the 53 elapsed ones.

The pairwise check costs one pass over the entries for each visible mark, and only in clock mode. For the number of marks a study holds, that is acceptable when compared with keeping a sorted copy on every drawing. I also considered moving a label to the left when it does not fit, but the text's left end shows the mark's sample, so a shifted label would point to the wrong moment.

Tests can read the recorded text outputs of the device context. With the option off, the axis texts and positions should be as before, and the same holds with the option on and a zero operation time. With the option on, I would pin the start at second 3, a start already on a five-second boundary, the step across midnight, a label too close to the right edge, and two marks on one line. The tests should restore `g_showClockTime` and `g_operationTime` afterwards, since both are global.

@@ -5,14 +5,21 @@
  * BlitColumns unrolls the ring so that time runs left to right. Ticks, marks and profiles repeat
  * that sample-to-x mapping, so a change to it must reach them too. The strip's surface, sample
  * count and redraw flag are globals, shared by all objects of this class.
+ *
+ * Times are written as elapsed seconds or, when g_showClockTime is set and the recording's time is
+ * known, as clock times counted from g_operationTime. One sample is one pixel wide, so the width
+ * of a label compares directly with a distance in samples.
  */
 #include "analysis/render/ScrollCloudImage.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+
+#include "analysis/render/RenderSettings.h"
 #include "analysis/render/StudyViewRender.h"
 #include "analysis/studyfile/StudyModel.h"
 #include "common/markstruct.h"
+#include "platform/base/CTime.h"
 
 CScrollCloudImage::CScrollCloudImage(int left, int top, int right, int bottom, int channelCount, int viewKind,
                                      const std::vector<std::vector<int>>* channels, int* upper, int* lower,
@@ -280,27 +287,105 @@
     dc->SelectObject(old);
 }
 
+namespace {
+
+const int kStripTickSeconds = 5;
+const int kStripTickSamples = kStripTickSeconds * kSamplesPerSecond;
+// Pixels kept free between two clock labels of the axis.
+const int kStripLabelGap = 10;
+
+// A study without a recorded time holds the default CTime, zero; its labels stay elapsed seconds
+// instead of counting from 1970.
+bool ShowsClockTime() {
+    return g_showClockTime != 0 && g_operationTime.GetTime() > 0;
+}
+
+// The clock time of a sample, "hh:mm:ss"; past midnight it goes on from 00:00:00.
+CString ClockLabel(int sample) {
+    const CTime time = g_operationTime + CTimeSpan(sample / kSamplesPerSecond);
+    return time.Format("%H:%M:%S");
+}
+
+CString ElapsedLabel(int sample) {
+    CString text;
+    text.Format("%d", sample / kSamplesPerSecond);
+    return text;
+}
+
+// Seconds from one clock label to the next: the smallest step whose labels do not touch. A label
+// of 50 pixels fits every 5 seconds (100 pixels), one of 120 pixels every 10. Each step divides a
+// minute, so the labels fall on round clock times.
+int ClockLabelStep(int labelWidth) {
+    static const int kSteps[] = {5, 10, 15, 30, 60};
+    for (int step : kSteps)
+        if (step * kSamplesPerSecond >= labelWidth + kStripLabelGap)
+            return step;
+    return 60;
+}
+
+// The first sample from `first` on whose time is a multiple of five seconds, when sample 0 lies at
+// startSecond. With startSecond = 0, first = 250 gives 300; with startSecond = 3 the ticks are at
+// 40, 140, 240 and so on, and first = 250 gives 340.
+int FirstTickSample(int first, int startSecond) {
+    const int phase =
+        (kStripTickSeconds - startSecond % kStripTickSeconds) % kStripTickSeconds * kSamplesPerSecond;
+    if (first <= phase)
+        return phase;
+    return phase + (first - phase + kStripTickSamples - 1) / kStripTickSamples * kStripTickSamples;
+}
+
+}  // namespace
+
 void CScrollCloudImage::DrawTimeTicks(CDC* dc, int n) {
     dc->FillSolidRect(&m_axisRect, RGB(255, 255, 255));
     const int W = m_width;
     const int first = n > W ? n - W : 0;
     const int textY = m_totalHeight + (n > W ? 20 : 17);
-    // Rounds up to the first multiple of 100 in view: first = 250 starts at 300, labelled 15.
-    for (int s = (first + 99) / 100 * 100; s < n; s += 100) {
+    // Elapsed time starts at second 0 and labels every tick: first = 250 starts at 300, labelled
+    // 15. Clock time shifts the ticks to round clock seconds and may label only some of them.
+    const bool showClock = ShowsClockTime();
+    const int startSecond = showClock ? g_operationTime.GetSecond() : 0;
+    const int labelWidth = showClock ? dc->GetTextExtent("00:00:00").cx : 0;
+    const int labelStep = showClock ? ClockLabelStep(labelWidth) : kStripTickSeconds;
+    for (int s = FirstTickSample(first, startSecond); s < n; s += kStripTickSamples) {
         const int x = s + W - n;
-        CString text;
-        text.Format("%d", s / 20);
-        dc->TextOut(x, textY, text);
+        const bool onStep = (startSecond + s / kSamplesPerSecond) % labelStep == 0;
+        // A clock time cut off at the right edge could be misread, so it waits until it has
+        // scrolled in; with a width of 0 the elapsed labels always pass.
+        if (onStep && x + labelWidth <= W)
+            dc->TextOut(x, textY, showClock ? ClockLabel(s) : ElapsedLabel(s));
         dc->MoveTo(x, m_totalHeight);
         dc->LineTo(x, m_totalHeight + 10);
     }
 }
+
+namespace {
+
+// Whether a text of the given size, drawn at entry i, leaves the start of every other drawn mark
+// uncovered. Marks after sample `last` are not drawn and do not count.
+bool MarkTextIsFree(const std::vector<markstruct>& entries, const std::vector<int>& shown, size_t i, int last,
+                    const CSize& size) {
+    const markstruct& e = entries[i];
+    for (size_t k = 0; k < entries.size() && k < shown.size(); ++k) {
+        const markstruct& other = entries[k];
+        if (k == i || !shown[k] || other.m_sample > last)
+            continue;
+        const int dx = other.m_sample - e.m_sample;
+        const int dy = std::abs(other.m_value - e.m_value);
+        if (dx >= 0 && dx < size.cx && dy < size.cy)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void CScrollCloudImage::DrawMarks(CDC* dc, const std::vector<markstruct>& entries, const std::vector<int>& shown,
                                   int n) {
     const int W = m_width;
     const int first = n > W ? n - W : 0;
     const int last = n > W ? n : W;
+    const bool showClock = ShowsClockTime();
     dc->SetBkMode(TRANSPARENT);
     const COLORREF old = dc->SetTextColor(RGB(100, 150, 200));
     // Stops at the shorter list, so an entry without a shown flag is not drawn.
@@ -311,7 +396,16 @@
         // Both branches give the same offset from the right edge: with W = 1000 and n = 2500,
         // sample 1600 is at x = 100. The mark's m_value serves as the text's y position.
         const int x = n > W ? e.m_sample - (n - W) : e.m_sample + W - n;
-        dc->TextOut(x, e.m_value, e.m_kind);
+        CString label = e.m_kind;
+        if (showClock && !e.m_kind.IsEmpty()) {
+            // The time is added only where the longer text stays inside the pane and off the
+            // other marks; the text is never moved, because its left end shows the sample.
+            const CString timed = e.m_kind + " " + ClockLabel(e.m_sample);
+            const CSize size = dc->GetTextExtent(timed);
+            if (x + size.cx <= W && MarkTextIsFree(entries, shown, i, last, size))
+                label = timed;
+        }
+        dc->TextOut(x, e.m_value, label);
     }
     dc->SetTextColor(old);
 }
